Rework how a row's cell is turned into channel changes in the note code. Today the meaning of a cell's note is worked out in nested conditions while the channel is already being changed, and then tested again when the instrument column is handled. The note trigger mixes finding the instrument and sample with three identical silencing exits, and it repeats the pitch range check and period conversion that tone portamento also does. We want each of these decisions made in one place, so the trigger rules can be read and extended safely. Playback must stay exactly as it is.

The conditions in `apply_note` do two jobs at once. They work out what the cell's note means, and they act on the channel in the same branches. There are really five outcomes: nothing, a key off, a new portamento target, a new note, and a trigger of the note the channel already has. None of them has a name, and the tone-portamento and new-note cases sit one level deeper than the others, so a reader has to rebuild the list from the nesting.

The same question comes up again in `process_cell`. After `apply_note` returns, the instrument column has to know whether the cell was a key off, because a key off must not restart the instrument. It finds out by calling `is_key_off(cell.note)` a second time. That is correct today, but it means that two places interpret the note byte, and a new kind of note would have to be considered in both.

`trigger_note` has a different tangle. It checks the instrument number, stores the instrument, checks the note, reads the sample map and checks the index, with the same call to `silence` and return after each failed check. The middle of this sequence is also misleading: `channel.instrument` is assigned before the note and sample are known to be good, and `silence` then sets it back to null if they are not. The final state is right, but the intermediate store serves no purpose.

The last duplication is between `set_porta_target` and `trigger_note`. Both compute a semitone, both reject it with `n < 0 || n > MAX_PLAYABLE_SEMITONE`, and both wrap `period_for_note` around `pitch_index` and cast the result to `uint16_t`. A glide target and a played note have to agree on pitch, so this conversion should exist once.

My approach is to separate deciding from doing. A small `NoteAction` enum names the five outcomes, and `note_action` derives one from the cell without touching the channel. `process_cell` asks once and hands the answer to `apply_note` and to a new `apply_instrument`. Both then depend on the same decision, and neither looks at the note byte to classify it.

The order of tests in `note_action` matters. The key-off bit is tested first, because a value of 128 or more is also greater than `NOTE_LAST` and would otherwise be taken for a trigger of the last note. After that come the empty note, then everything above `NOTE_LAST`, and only a real note from 1 to 96 reaches the `is_tone_porta_cell` test. This matches the present behaviour, including a value such as 100, which has no name of its own and triggers the channel's last note both before and after.

For the trigger, I move the searching into `find_instrument` and `find_sample`, which return null when there is nothing to play. `find_sample` accepts a null instrument, so `trigger_note` needs a single null check and a single silencing exit. The instrument is stored only once the sample is known. `NO_SAMPLE` needs no special test, since it is 0xFFFF and `sample_count` is a `uint16_t`, so the index comparison already rejects it.

One case must not be folded into that exit. When the sample exists but its semitone is out of range, the present code returns without silencing: the new instrument is already stored, while `channel.sample` and the period keep their old values. It would be tempting to let `find_sample` reject such a sample as well, but that would cut off a note that sounds on today. I therefore keep the range check in `trigger_note`, after the instrument store, and put a comment there because the asymmetry is easy to miss.

I considered passing the `NoteAction` on into `trigger_note` too, so that the `NOTE_INSTRUMENT_ONLY` test could go. That does not fit, because the effects and the channel operations call `trigger_note(player, channel)` directly, without going through `process_cell`. Its signature is declared for those callers and stays. The test on `cell.note` stays inside it as well, still after the sample has been stored and before the pitch is touched.

Take a cell with note 49 and instrument 1, no portamento, and a sample whose `relative_note` and finetune are 0. Today the last `else` branch stores the note, and the trigger computes semitone 48 and passes index 768 to `period_for_note`. With the new code `note_action` gives `PLAY`, `apply_note` stores 49, and `note_period` computes 48 * 16 + 0, which is the same 768. Then `apply_instrument` copies the sample's volume and panning and restarts the instrument, as the block in `process_cell` does now.

The failing cases come out the same too. With `instrument_number` 5 and an `instrument_count` of 3, the first check silences the channel today; in the new code `find_instrument` returns null, `find_sample` passes that on, and the channel is silenced. With note 96 and a `relative_note` of 40 the semitone is 135, which is above the limit of 118. Both versions store the instrument and return, leaving the old sample in place.

A key off with an instrument number deserves a separate look, because it is where the repeated test matters. For note 128 with instrument 1, the key is released, then the volume and panning of the current sample are restored if there is one, and no restart happens. `apply_instrument` keeps that order and skips the restart when the action is `RELEASE`. If the channel has no sample, the null check still prevents the copy, while a cell that is not a key off still restarts the instrument after a failed trigger.

In `note_period` I keep both narrowing casts as they are, the index to `int16_t` and the period to `uint16_t`. Callers only reach it with a semitone that `is_playable` accepts, so the largest index is 118 * 16 plus the finetune, well inside `int16_t`. The arithmetic is done in `int32_t` first, exactly as in `pitch_index`, so every period comes out with the same value.

Since no result is meant to change, the tests that run `process_cell` should pass untouched. The cases most worth pinning down are the ones a careless regrouping would break: a key off with an instrument number, a note outside the playable range on a channel that already sounds, `NOTE_INSTRUMENT_ONLY` leaving the period and position alone, and a portamento cell that changes only the target. A cell whose mapped sample is `NO_SAMPLE` should leave both the instrument and sample pointers null.

@@ -16,6 +16,24 @@
     }
 }
 
+// What a cell's note column asks of its channel.
+enum class NoteAction : uint8_t {
+    NOTHING,
+    RELEASE,      // key off
+    SET_TARGET,   // a note on a tone-portamento cell
+    PLAY,         // a note that replaces the channel's own
+    TRIGGER_LAST, // no note of its own: trigger the one the channel has
+};
+
+NoteAction note_action(const PatternSlot& cell)
+{
+    // Key-off values lie above NOTE_LAST too, so they are told apart first.
+    if (is_key_off(cell.note)) return NoteAction::RELEASE;
+    if (cell.note == NOTE_NONE) return NoteAction::NOTHING;
+    if (cell.note > NOTE_LAST) return NoteAction::TRIGGER_LAST;
+    return is_tone_porta_cell(cell) ? NoteAction::SET_TARGET : NoteAction::PLAY;
+}
+
 bool has_volume_envelope(const Instrument* instrument)
 {
     return instrument != nullptr && instrument->volume_envelope.point_count != 0;
@@ -28,15 +46,37 @@
     channel.sample = nullptr;
 }
 
+// The instrument of a 1-based number, or null if the module has none.
+const Instrument* find_instrument(const Player& player, uint8_t number)
+{
+    if (number == 0 || number > player.instrument_count) return nullptr;
+    return &player.instruments[number - 1];
+}
+
+// The sample an instrument plays for a note, or null if there is nothing to play.
+const Sample* find_sample(const Player& player, const Instrument* instrument, uint8_t note)
+{
+    if (instrument == nullptr || note == NOTE_NONE || note > NOTE_LAST) return nullptr;
+    const uint16_t index = instrument->sample_map[note - 1];
+    return index < player.sample_count ? &player.samples[index] : nullptr;
+}
+
 // The semitone a sample plays for a note 1..96, counted from C of octave 0.
 int32_t semitone(const Sample& sample, uint8_t note)
 {
     return static_cast<int32_t>(sample.relative_note) + note - 1;
 }
 
-int16_t pitch_index(int32_t semitone, int8_t finetune)
-{
-    return static_cast<int16_t>(semitone * 16 + finetune);
+bool is_playable(int32_t semitone)
+{
+    return semitone >= 0 && semitone <= MAX_PLAYABLE_SEMITONE;
+}
+
+// The period of a playable semitone, as a channel stores it.
+uint16_t note_period(const Player& player, int32_t semitone, int8_t finetune)
+{
+    const int16_t index = static_cast<int16_t>(semitone * 16 + finetune);
+    return static_cast<uint16_t>(period_for_note(player, index));
 }
 
 // A note on a tone-portamento cell only sets the target, with the sounding sample's tuning.
@@ -44,25 +84,22 @@
 {
     if (channel.sample == nullptr) return;
     const int32_t n = semitone(*channel.sample, note);
-    if (n < 0 || n > MAX_PLAYABLE_SEMITONE) return;
-    channel.porta_target =
-        static_cast<uint16_t>(period_for_note(player, pitch_index(n, channel.finetune)));
-}
-
-void apply_note(Player& player, Channel& channel)
-{
-    const PatternSlot& cell = *channel.slot;
-    if (is_key_off(cell.note)) {
-        release_key(channel);
-    } else if (cell.note > NOTE_LAST) {
+    if (!is_playable(n)) return;
+    channel.porta_target = note_period(player, n, channel.finetune);
+}
+
+void apply_note(Player& player, Channel& channel, NoteAction action)
+{
+    const uint8_t note = channel.slot->note;
+    switch (action) {
+    case NoteAction::NOTHING: break;
+    case NoteAction::RELEASE: release_key(channel); break;
+    case NoteAction::SET_TARGET: set_porta_target(player, channel, note); break;
+    case NoteAction::PLAY:
+        channel.note = note;
         trigger_note(player, channel);
-    } else if (cell.note != NOTE_NONE) {
-        if (is_tone_porta_cell(cell)) {
-            set_porta_target(player, channel, cell.note);
-        } else {
-            channel.note = cell.note;
-            trigger_note(player, channel);
-        }
+        break;
+    case NoteAction::TRIGGER_LAST: trigger_note(player, channel); break;
     }
 }
 
@@ -112,6 +149,17 @@
     channel.offset_past_end = frames >= sample.length ? 1 : 0;
 }
 
+// An instrument number brings back the sample's own volume and panning and, unless the cell
+// releases the key, restarts the instrument.
+void apply_instrument(Channel& channel, NoteAction action)
+{
+    if (channel.sample != nullptr) {
+        channel.volume = channel.sample->volume;
+        channel.panning = channel.sample->panning;
+    }
+    if (action != NoteAction::RELEASE) restart_instrument(channel);
+}
+
 } // namespace
 
 void release_key(Channel& channel)
@@ -125,14 +173,9 @@
 {
     const PatternSlot& cell = *channel.slot;
     if (cell.instrument != 0) channel.instrument_number = cell.instrument;
-    apply_note(player, channel);
-    if (cell.instrument != 0) {
-        if (channel.sample != nullptr) {
-            channel.volume = channel.sample->volume;
-            channel.panning = channel.sample->panning;
-        }
-        if (!is_key_off(cell.note)) restart_instrument(channel);
-    }
+    const NoteAction action = note_action(cell);
+    apply_note(player, channel, action);
+    if (cell.instrument != 0) apply_instrument(channel, action);
     volume_column_row_start(channel, cell);
     if (cell.param != 0) channel.last_param = cell.param;
     if (player.current_tick == 0) volume_column_first_tick(channel, cell);
@@ -142,32 +185,23 @@
 void trigger_note(Player& player, Channel& channel)
 {
     const PatternSlot& cell = *channel.slot;
-    if (channel.instrument_number == 0 || channel.instrument_number > player.instrument_count) {
+    const Instrument* instrument = find_instrument(player, channel.instrument_number);
+    const Sample* sample = find_sample(player, instrument, channel.note);
+    if (sample == nullptr) {
         silence(channel);
         return;
     }
-    const Instrument& instrument = player.instruments[channel.instrument_number - 1];
-    channel.instrument = &instrument;
-    if (channel.note == NOTE_NONE || channel.note > NOTE_LAST) {
-        silence(channel);
-        return;
-    }
-    const uint16_t index = instrument.sample_map[channel.note - 1];
-    if (index >= player.sample_count) {
-        silence(channel);
-        return;
-    }
-    const Sample& sample = player.samples[index];
-    const int32_t n = semitone(sample, channel.note);
-    if (n < 0 || n > MAX_PLAYABLE_SEMITONE) return;
-    channel.sample = &sample;
+    channel.instrument = instrument;
+    // A note out of the sample's range is not silenced: the channel keeps its old sample.
+    const int32_t n = semitone(*sample, channel.note);
+    if (!is_playable(n)) return;
+    channel.sample = sample;
     if (cell.note == NOTE_INSTRUMENT_ONLY) return;
 
     channel.finetune = cell.effect == EFFECT_SET_FINETUNE ? static_cast<int8_t>(cell.param * 2 - 16)
-                                                          : sample.finetune;
-    channel.period =
-        static_cast<uint16_t>(period_for_note(player, pitch_index(n, channel.finetune)));
-    set_start_position(channel, sample);
+                                                          : sample->finetune;
+    channel.period = note_period(player, n, channel.finetune);
+    set_start_position(channel, *sample);
     channel.glissando_remainder = 0;
     channel.vibrato_offset = 0;
 }
